BlockEncoder lets the repair share change while a block is filling, but the tests only use the share given at construction. Cover raising, lowering and switching off the share halfway through a block, so the repair count follows the value in force at closing.

BlockEncoder takes its repair percentage in the constructor, and set_redundancy_pct can replace it at any moment, including while chunks are waiting for their block to fill. The comment above the chunk helper describes when a block closes, which number it gets and what its repair packets hold, but it says nothing about a share that changes on the way. The tests here fix the share at construction, as BlockEncoder enc(3, 100) does. A regression that took the share from the first chunk of a block would therefore go unnoticed.

The encoder keeps one current percentage and no separate value per block, so the value that counts should be the one in force when the block closes. I still have to check this against the implementation, but the class has no member that could hold an older share. A separate test is better than extra rows in a table for repair_count, because that function receives the percentage as an argument and cannot show when the encoder reads it. The new test goes in front of RepairsCarryThePayloadIdAndRebuildTheChunks, so the comment's reference to the last test stays true.

I use one encoder with blocks of 4 chunks and a starting share of 25, and I change the share after the second chunk of each block. The first block goes to 100 and must yield 4 repairs, whereas the starting share would yield 1. The second drops to 50 and must yield 2, whereas the earlier share would yield 4. The third drops to 0 and must yield none, whereas the earlier share would yield 2. In each block the stale value gives a different count, so every step can catch the mistake.

The change must not disturb the gathered chunks either. The test therefore checks that pending() is still 2 right after the setter, that the third chunk does not close the block, and that the fourth closes it with a source_count of 4. I leave the bytes of the repair packets out of this test, since its subject is only the moment at which the share takes effect.

@@ -15,7 +15,8 @@
 
 // Feeds chunks of known bytes to the block encoder and checks when a block closes, which number it
 // gets and what its repair packets hold. A push returns nothing until the block is full, then the
-// closed block; encode_block closes a partial one early. The last test plays the receiver: it
+// closed block; encode_block closes a partial one early. The repair share can change while a block
+// is filling, and the value in force when it closes counts. The last test plays the receiver: it
 // gives the decoder one source symbol and two repairs and compares the result with the chunks
 // pushed.
 std::vector<uint8_t> chunk(size_t len, uint8_t fill) {
@@ -69,6 +70,25 @@
   EXPECT_EQ(encode_block(eight).block_id, 0u);  // wraps; an empty block has no repair
 }
 
+TEST(FecBlockEncoder, ShareInForceAtClosingSetsTheRepairCount) {
+  struct Step {
+    uint8_t pct;
+    size_t repairs;
+  };
+  BlockEncoder enc(4, 25);
+  // Each share is set halfway through a block; the one before it would give 1, 4 and 2 repairs.
+  for (const Step& s : {Step{100, 4}, Step{50, 2}, Step{0, 0}}) {
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(enc.push(chunk(10, 1)));
+    enc.set_redundancy_pct(s.pct);
+    EXPECT_EQ(enc.pending(), 2u);
+    EXPECT_FALSE(enc.push(chunk(10, 1)));
+    const auto out = enc.push(chunk(10, 1));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->source_count, 4u);
+    EXPECT_EQ(out->packets.size(), s.repairs) << "at " << int(s.pct);
+  }
+}
+
 TEST(FecBlockEncoder, RepairsCarryThePayloadIdAndRebuildTheChunks) {
   BlockEncoder enc(3, 100);
   const std::vector<std::vector<uint8_t>> chunks = {chunk(100, 1), chunk(kMaxBlockChunk, 2), chunk(500, 3)};
